The painter/player agreement test checks only the width of the canvas and frame pictures it gets from tessary-preview, never their height. A picture that comes out too short is compared only as far as it goes and can pass. One that comes out too tall makes the comparison read past the end of the painter's prediction. The test should require the full size of both pictures, 512 x 256 and 1024 x 768. Its comparison should refuse images whose sizes differ, or that hold no pixels, and say what is wrong. The present tolerances must stay as they are.

The test plays a painted file through tessary-preview, loads canvas.png and frame.png, and compares them with what the painter predicts. Between loading and comparing, the only statements about shape are ASSERT_EQ(canvas.width, 512) and ASSERT_EQ(frame.width, 1024). Height is never examined, although the comment further down relies on a 1024 x 768 screen in which each canvas pixel is a 2 x 3 block.

That matters because of how sortedDifferences works. It sizes its vector from a.rgb.size() and then indexes both a.rgb and b.rgb up to that count. The first image is always the player's and the second is always the painter's prediction. The loop bound therefore comes from the picture under test, and nothing relates it to the size of the prediction.

Take a canvas.png of 512 x 200 as an example. The width assertion holds, and the loop covers 200 * 512 * 3 = 307200 values, while the prediction has 256 * 512 * 3 = 393216. The rows line up because the widths agree, so the first 200 rows compare normally and the bottom 56 are never looked at. All three canvas expectations can pass although nearly a quarter of the canvas is missing. Under the new lines the size assertion stops the test and reports an image of 512 x 200 pixels, not 512 x 256.

The opposite case is worse. A canvas.png of 512 x 300 gives 460800 values, so the loop reads 67584 floats beyond the end of b.rgb. That is undefined behaviour: the test may crash, or it may fail with a meaningless largest difference. Either way, whoever looks at the failure starts searching for a blending or geometry error when the real fault is the picture's height. With the new assertion the message names the two sizes, and the comparison is never reached.

The frame has a quieter variant of the same problem, because blockMeans divides the image size by the block size and discards the remainder. A frame of 1024 x 770 reduces to 256 rows in the 2 x 3 step, since 770 / 3 truncates, and the last two rows vanish without a word. The result then has exactly the shape of the prediction, so a size check placed only inside the comparison would not notice. The frame's own size has to be asserted before it is reduced, and I also want blockMeans to state that its blocks must tile the image.

The smallest remedy would be two more ASSERT_EQ lines for the heights. They would cover today's two calls, but the comparison would still trust its callers, and the dependence on equal sizes would stay unwritten. I prefer to put the requirement where the indexing happens. A plain ASSERT inside sortedDifferences is not possible, because GoogleTest's fatal assertions need a function that returns void and this one returns a vector. A non-fatal EXPECT there would record the failure and then carry on into the bad read.

GoogleTest already has the right type for this, testing::AssertionResult. The comparison becomes compareImages, which returns an AssertionResult and fills a small Differences struct with the median, the largest difference and the bias. The caller wraps it in ASSERT_TRUE, so a mismatch ends the test with the explanation in its output. The return value is now taken by the result, so the numbers need an out parameter anyway. One struct is clearer than a sorted vector plus a separate double, and the callers no longer index into the middle of the vector themselves.

The size test itself goes into hasSize, which the test body uses for the absolute sizes and compareImages uses for the relative one. It compares width and height separately rather than the number of values. A 6 x 8 image and an 8 x 6 image both hold 144 values, so a check on rgb.size() alone would let them through and compare pixels from different places. Comparing both dimensions rules that out, and both failures use the same wording.

Two images without pixels have equal sizes, so they would pass hasSize. Then d.back() on an empty vector would be undefined, and the mean would divide zero by zero. loadPicture is documented to refuse a zero size, so this probably cannot come from the files, but the comparison is cheap to make complete. It returns a failure saying that the images have no pixels, before anything is sorted or indexed.

The measurements themselves must not move. The difference loop stays as it is, the median is still the element at d.size() / 2 of the sorted values, the largest is still the last element, and the bias is still the signed sum over the count. The limits of 24, 8 and 1.5 for the canvas and 4 and 2 for the screen blocks are unchanged, and so is the format of the printed summary. The exact tiling holds for the sizes in use: 1024 and 768 divide by 2 and 3, and 512 and 256 divide by 8. The new expectations in blockMeans therefore hold for both the frame and the prediction.

The refusals deserve tests of their own, because a healthy player never triggers them. One case compares an 8 x 6 image with one a row shorter, one a row taller and one with its sides swapped, and also compares two empty images; all of these must be refused. A second case pins the numbers on a single pixel. Channels of 10, 10, 10 against 4, 12, 11 differ by 6, -2 and -1, which gives a median of 2, a largest difference of 6 and a bias of 1. These values also fix the sign of the bias as first image less second.

These two cases need neither GL nor the player, so I put them in a separate suite, PlayerAgreementComparison, and leave the name of the whole-run test alone. The comment at the top says that the sanitizer pass leaves the file's test out, so it has to say now which part is the GL run. The exclusion is probably made by the WholeRun name, in which case the small cases also run under the sanitizers, but that still has to be checked in test.sh. Nothing in the new cases depends on the answer, since they only build tiny images in memory.

@@ -1,8 +1,9 @@
 // The painter's simulation against the player itself: a painted file played by tessary-preview (the player's
 // playback and layer painting on its GL device) gives the canvas and the screen the painter predicted. The
 // player jitters each stroke's corner colours by up to +-25 levels from its random sequence, which the painter
-// leaves out, so pixels differ by that noise; over blocks of pixels it averages away. A whole GL run: the
-// sanitizer pass leaves it out (see test.sh).
+// leaves out, so pixels differ by that noise; over blocks of pixels it averages away. WholeRunPainterAndPlayer
+// is a whole GL run: the sanitizer pass leaves it out (see test.sh). PlayerAgreementComparison checks the
+// comparison itself, without GL or the player.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -23,8 +24,10 @@
 
 using paint::Image;
 
-// Means over blocks of `bw` x `bh` pixels.
+// Means over blocks of `bw` x `bh` pixels, which must tile the image (what is left over would go uncompared).
 Image blockMeans(const Image& image, int bw, int bh) {
+    EXPECT_EQ(image.width % bw, 0) << "blocks " << bw << " wide over a width of " << image.width;
+    EXPECT_EQ(image.height % bh, 0) << "blocks " << bh << " high over a height of " << image.height;
     Image out(image.width / bw, image.height / bh);
     for (int y = 0; y < out.height * bh; ++y)
         for (int x = 0; x < out.width * bw; ++x)
@@ -56,17 +59,55 @@
     return dir.path().string();
 }
 
-// Per channel differences, sorted, and the mean signed one.
-std::vector<float> sortedDifferences(const Image& a, const Image& b, double* bias) {
+// Whether `image` is exactly `width` x `height` pixels; the failure names both sizes.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " pixels, not "
+                                       << width << " x " << height;
+}
+
+// Per channel differences of two images.
+struct Differences {
+    float median = 0.0f;
+    float largest = 0.0f;
+    double bias = 0.0;  // the mean signed one, first image less second
+};
+
+// Measures `a` against `b`; fails, leaving `out` alone, when their sizes differ or they have no pixels.
+testing::AssertionResult compareImages(const Image& a, const Image& b, Differences* out) {
+    const testing::AssertionResult sameSize = hasSize(a, b.width, b.height);
+    if (!sameSize) return sameSize;
+    if (a.empty()) return testing::AssertionFailure() << "the images have no pixels";
     std::vector<float> d(a.rgb.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < d.size(); ++i) {
         sum += a.rgb[i] - b.rgb[i];
         d[i] = std::abs(a.rgb[i] - b.rgb[i]);
     }
-    *bias = sum / double(d.size());
     std::sort(d.begin(), d.end());
-    return d;
+    *out = {d[d.size() / 2], d.back(), sum / double(d.size())};
+    return testing::AssertionSuccess();
+}
+
+TEST(PlayerAgreementComparison, RefusesImagesOfDifferentSizesOrWithoutPixels) {
+    const Image image(8, 6, 10.0f);
+    Differences diff;
+    EXPECT_TRUE(compareImages(image, image, &diff));
+    EXPECT_FALSE(compareImages(image, Image(8, 5, 10.0f), &diff));
+    EXPECT_FALSE(compareImages(image, Image(8, 7, 10.0f), &diff));
+    EXPECT_FALSE(compareImages(image, Image(6, 8, 10.0f), &diff));  // as many values, in other places
+    EXPECT_FALSE(compareImages(Image(), Image(), &diff));
+}
+
+TEST(PlayerAgreementComparison, GivesMedianLargestAndSignedMean) {
+    const Image a(1, 1, 10.0f);
+    Image b(1, 1);
+    b.rgb = {4.0f, 12.0f, 11.0f};  // differences 6, -2, -1
+    Differences diff;
+    ASSERT_TRUE(compareImages(a, b, &diff));
+    EXPECT_FLOAT_EQ(diff.median, 2.0f);
+    EXPECT_FLOAT_EQ(diff.largest, 6.0f);
+    EXPECT_DOUBLE_EQ(diff.bias, 1.0);
 }
 
 TEST(WholeRunPainterAndPlayer, PlayerPaintsTheCanvasAndScreenThePainterSimulated) {
@@ -93,28 +134,26 @@
     Image canvas, frame;
     ASSERT_TRUE(paint::loadPicture(dir.file("canvas.png"), &canvas, &error)) << error;
     ASSERT_TRUE(paint::loadPicture(dir.file("frame.png"), &frame, &error)) << error;
-    ASSERT_EQ(canvas.width, 512);
-    ASSERT_EQ(frame.width, 1024);
+    ASSERT_TRUE(hasSize(canvas, 512, 256)) << "canvas.png";
+    ASSERT_TRUE(hasSize(frame, 1024, 768)) << "frame.png";
 
     // Every stamp's colour is the stroke's colour jittered by at most 25 x 230 / 255 = 22.5 levels, and a blend
     // of such stamps over such a canvas strays no further: where geometry, texture and blending agree, no pixel
     // differs by more (and a stamp out of place would).
-    double bias = 0.0;
-    const std::vector<float> canvasDiff = sortedDifferences(canvas, paint::canvasColors(painted.canvas), &bias);
-    EXPECT_LE(canvasDiff.back(), 24.0f);
-    EXPECT_LE(canvasDiff[canvasDiff.size() / 2], 8.0f);
-    EXPECT_LT(std::abs(bias), 1.5);
+    Differences canvasDiff;
+    ASSERT_TRUE(compareImages(canvas, paint::canvasColors(painted.canvas), &canvasDiff));
+    EXPECT_LE(canvasDiff.largest, 24.0f);
+    EXPECT_LE(canvasDiff.median, 8.0f);
+    EXPECT_LT(std::abs(canvasDiff.bias), 1.5);
     // The frame shows each canvas pixel as a 2 x 3 block of the 1024 x 768 screen; the paper is sampled there,
     // so compare over blocks.
-    double screenBias = 0.0;
-    const std::vector<float> screenDiff = sortedDifferences(blockMeans(blockMeans(frame, 2, 3), 8, 8),
-                                                            blockMeans(painter.screenOf(painted.canvas), 8, 8),
-                                                            &screenBias);
-    EXPECT_LE(screenDiff[screenDiff.size() / 2], 4.0f);
-    EXPECT_LT(std::abs(screenBias), 2.0);
+    Differences screenDiff;
+    ASSERT_TRUE(compareImages(blockMeans(blockMeans(frame, 2, 3), 8, 8),
+                              blockMeans(painter.screenOf(painted.canvas), 8, 8), &screenDiff));
+    EXPECT_LE(screenDiff.median, 4.0f);
+    EXPECT_LT(std::abs(screenDiff.bias), 2.0);
     std::printf("canvas: largest %.0f, median %.0f, bias %.2f; screen blocks: median %.1f, bias %.2f\n",
-                canvasDiff.back(), canvasDiff[canvasDiff.size() / 2], bias, screenDiff[screenDiff.size() / 2],
-                screenBias);
+                canvasDiff.largest, canvasDiff.median, canvasDiff.bias, screenDiff.median, screenDiff.bias);
 }
 
 }  // namespace
